Digest results are unreliable in two edge cases. When the digest library fails to finish one digest, ComputeDigests returns false, yet other digests of the same call can still be marked in computed, so a caller that goes by Of sees a partial result. ContentDigests::Of and DigestHex also shift by whatever algorithm value they are given, which is undefined for large values. A failed call should leave no digest marked. For a value that is none of the three algorithms, Of should return null and DigestHex an empty string, both in a well-defined way. A request without any supported algorithm should still succeed, but without walking the content.

The computed mask is what makes a ContentDigests readable, because Of decides by it whether to hand out a field. So the mask has to be right in the unusual cases too: when the library fails partway, and when the algorithm asked for is not one of the three. At present it is not right in the first case, and in the second the question itself is not always well-defined.

The failure case sits in the last loop of ComputeDigests. Each successful EVP_DigestFinal_ex immediately sets its bit in computed, while a failing one changes nothing, not even ok. The comment there says that after any failure no digest is finished or marked. That holds for failures in the earlier steps, which clear ok, but not for a failure of the finishing step itself.

Take a call with all three algorithms wanted, so wanted is 14, and suppose MD5 finishes, SHA-1 fails and SHA-256 finishes. Today ok stays true, the loop goes on to SHA-256, and computed ends as 2 | 8, which is 10. The final comparison of 10 with 14 makes the function return false, but Of(kVdbMd5) and Of(kVdbSha256) still return pointers. With the new code the SHA-1 failure clears ok, SHA-256 is no longer finished, computed stays 0 and the result is still false. Most callers test the return value, but the ClamAV import fuzzer ignores it, so the mask should be trustworthy by itself.

The second case is the algorithm value. Of evaluates DigestBit(algorithm) before anything else, and DigestHex passes DigestBit(algorithm) to ComputeDigests. DigestBit is a plain 1u << algorithm on a uint8_t, so for a value of 32 or more the shift is undefined with a 32-bit unsigned. DigestHex("abc", 33) is such a call. On a machine that reduces the shift count modulo 32 it would quietly ask for MD5, and an empty string would come back only because Of and VdbDigestSize do not know 33. With the new code DigestHex returns the empty string before any shift takes place.

Small unknown values are well-defined today but take a roundabout way. DigestHex("abc", 4) asks for bit 16, which ComputeDigests ignores, so the call succeeds with nothing computed. Of(4) is then null, although the comment beside it says that it cannot be null. Nothing is dereferenced, since VdbDigestSize is declared to give 0 for an unknown algorithm and the loop does not run. I would rather have the comment be true than have the code depend on that coincidence, so DigestHex checks the algorithm first.

For the check I add a small IsKnown next to Method, with a switch over the three enumerators. Testing Method(algorithm) for null would also work, but it ties a question about our own enum to the library's getters. Making DigestBit itself tolerant is the other obvious route. It is a shared constexpr helper in the header, though, and other code builds masks with it, so I leave it alone. Callers that call DigestBit themselves remain responsible for the value they pass.

In ComputeDigests, unknown bits in wanted have to stay ignored rather than become an error, because the present code says so explicitly and a caller may rely on it. I apply that rule once at the top, by reducing wanted to the known bits. If nothing remains, the function returns true with computed at 0, which is the same answer as today, but it no longer steps through the content slice by slice with no context to feed. After that point wanted means exactly the digests that must be delivered.

That makes the end simpler. If ok is still true after the last loop, every wanted context was created, initialised, updated and finished, so computed can be set to wanted in one assignment and the old comparison is not needed. Every context is still freed inside the loop, whether or not ok holds. The bytes of a digest finished before the failure may remain in their field. I do not clear them, because the mask is the contract and an unmarked field is not meant to be read.

Tests should pin down that Of returns null for 0, 4, 33 and 255 on a fully computed ContentDigests, and that DigestHex returns an empty string for the same values. ComputeDigests with only bit 16 wanted should return true with computed 0, and with bit 16 added to the MD5 bit it should mark MD5 alone. An empty content should still give the digest of empty input. The failure in the finishing step is hard to provoke without replacing the library, so that part probably has to rest on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 through OpenSSL's EVP interface: ComputeDigests opens one
  * context per wanted algorithm, feeds each the same slice before moving on, and finishes each into
- * its ContentDigests field, marking it in computed; Of and DigestHex read results back only
- * through that mask.
+ * its ContentDigests field; computed marks them together once all of them are finished, so a
+ * failure leaves none marked. Of and DigestHex read results back only through that mask, and have
+ * nothing to give for a value that is none of the three algorithms.
  */
 #include "tools/engine/content_digest.h"
 
@@ -25,9 +26,26 @@
   return nullptr;
 }
 
+// The bits of the algorithms there is a digest for.
+constexpr unsigned kKnownDigests = DigestBit(kVdbMd5) | DigestBit(kVdbSha1) | DigestBit(kVdbSha256);
+
+// True for an algorithm there is a digest for. To be asked before DigestBit
+// when the value is a caller's: one of 32 or more is too large to shift by.
+bool IsKnown(uint8_t algorithm) {
+  switch (algorithm) {
+    case kVdbMd5:
+    case kVdbSha1:
+    case kVdbSha256:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const uint8_t* ContentDigests::Of(uint8_t algorithm) const {
+  // The digest of an unknown algorithm is never computed.
+  if (!IsKnown(algorithm)) return nullptr;
   if ((computed & DigestBit(algorithm)) == 0) return nullptr;
   switch (algorithm) {
     case kVdbMd5: return md5;
@@ -39,6 +57,10 @@
 
 bool ComputeDigests(const uint8_t* data, size_t size, unsigned wanted, ContentDigests* digests) {
   digests->computed = 0;
+  // Bits in wanted outside the three algorithms are ignored rather than failing.
+  wanted &= kKnownDigests;
+  // With no digest to compute there is no reason to walk the content.
+  if (wanted == 0) return true;
   // Indexed by the algorithm's value; a null slot is skipped by the update and final loops.
   EVP_MD_CTX* contexts[4] = {};
   bool ok = true;
@@ -58,21 +80,25 @@
     EVP_MD_CTX* context = contexts[algorithm];
     if (context == nullptr) continue;
     uint8_t* out = algorithm == kVdbMd5 ? digests->md5 : algorithm == kVdbSha1 ? digests->sha1 : digests->sha256;
-    // After any failure no digest is finished or marked, yet every context is still freed.
-    if (ok && EVP_DigestFinal_ex(context, out, nullptr) == 1) digests->computed |= DigestBit(algorithm);
+    // After any failure no further digest is finished, yet every context is still freed.
+    ok = ok && EVP_DigestFinal_ex(context, out, nullptr) == 1;
     EVP_MD_CTX_free(context);
   }
-  // Bits in wanted outside the three algorithms are ignored rather than failing.
-  return ok && digests->computed == (wanted & (DigestBit(kVdbMd5) | DigestBit(kVdbSha1) | DigestBit(kVdbSha256)));
+  // Still ok means that every wanted digest is finished. Otherwise none is marked, not even one
+  // that was finished before the failure.
+  if (ok) digests->computed = wanted;
+  return ok;
 }
 
 std::string DigestHex(const std::string& bytes, uint8_t algorithm) {
+  // An unknown algorithm has no digest to write, and perhaps no bit to ask for it with.
+  if (!IsKnown(algorithm)) return std::string();
   ContentDigests digests;
   if (!ComputeDigests(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), DigestBit(algorithm), &digests)) {
     return std::string();
   }
   static const char kDigits[] = "0123456789abcdef";
-  // Not null here: success means the asked digest was marked computed.
+  // Not null here: the algorithm is known, and success means its digest was marked computed.
   const uint8_t* digest = digests.Of(algorithm);
   std::string out;
   for (size_t i = 0; i < VdbDigestSize(algorithm); ++i) {
